TempDir hangs when the system temp directory exists but no directory can be created in it, for example because it is read-only, full or not writable by the user. The test then spins without saying why. In that situation, constructing a TempDir should fail promptly with an error that gives the attempted path and the system's reason. A name that is already taken should still lead to another try.

The TempDir constructor loops until `create_directory` returns true. It uses the `error_code` overload, but nothing reads `ec` afterwards. A false return can mean two different things: the random name is already in use, or the system refused to create a directory at all. The loop treats both as a collision and draws another number. In the second case a new number does not help, so the constructor keeps burning CPU and the test hangs with no message.

Suppose `temp_directory_path()` gives `/tmp` and `rd()` gives 7, so the candidate is `/tmp/halvek-test-7`. If `/tmp` is on a read-only file system, `create_directory` returns false and sets `ec` to the read-only error. The present code drops that error and tries the next number, which fails in the same way. With the new code the first attempt throws a `filesystem_error` carrying `/tmp/halvek-test-7` and that error. If `/tmp/halvek-test-7` is instead an existing directory, `create_directory` returns false with `ec` clear, and both the present and the new code go on to another number.

The throwing overload of `create_directory` looks like the shortest fix, but it is slightly wrong here. It stays quiet for an existing directory, yet it throws when a regular file or a dangling symlink occupies the name. That is still only a collision, and today it is retried. I therefore keep the `error_code` overload and treat both a clear `ec` and `std::errc::file_exists` as a taken name. Capping the number of attempts would also end the hang, but it would repeat a hopeless call many times, and the cap would be an arbitrary number. The error code already tells the two cases apart on the first attempt.

I put the distinction in a small helper next to the constructor. It returns true for a new directory, returns false for a taken name and throws otherwise, so the loop only has to deal with names. An exception suits a constructor that has no other way to report failure, and `temp_directory_path()` in the same loop already throws when the temp path is not a directory. Because the throw happens before construction completes, the TempDir destructor does not run, and there is no directory to clean up. The comparison needs `std::errc`, so I include `<system_error>` directly. Tests that get their directory today see no difference.

A test should point `TMPDIR` at an existing directory that refuses new entries, and expect a `filesystem_error` whose `path1()` lies under it and whose `code()` is set. Removing write permission is not enough when the tests run as root, so on Linux `/proc` is probably a more dependable choice. The test has to restore the variable afterwards, since it belongs to the whole process. The collision branch is harder to pin down, because the random number is drawn inside the constructor. A check that two live TempDir objects have different paths covers the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <random>
+#include <system_error>
 
 #include "lib/command.hpp"
 #include "platform/json/writer.hpp"
@@ -101,14 +102,26 @@
   return invoke_in(command_table(), std::move(name), std::move(args), std::move(app), timeout);
 }
 
+namespace {
+// Makes the directory `dir`. Returns false when the name is already taken and throws
+// filesystem_error on any other failure, which another name would most likely meet again.
+bool create_new_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // create_directory returns true only when it made a new directory.
+  if (std::filesystem::create_directory(dir, ec)) return true;
+  // An existing directory leaves ec clear; a file or a dangling link of that name gives
+  // file_exists.
+  if (!ec || ec == std::errc::file_exists) return false;
+  throw std::filesystem::filesystem_error("cannot create a test directory", dir, ec);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
-    // create_directory returns true only when it made a new directory, so a name that already
-    // exists is retried with another random number.
+    // A name that is already taken is retried with another random number.
     auto candidate = std::filesystem::temp_directory_path() / ("halvek-test-" + std::to_string(rd()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(candidate, ec)) {
+    if (create_new_directory(candidate)) {
       path_ = candidate;
       return;
     }
